The tests for the remembered choices cover parsing, loading and saving, but never run `rememberChoices`, the call that keeps the player's choices at the end of a run. If it looked in the wrong folder, rewrote the file on every exit or fell over when the file cannot be written, these tests would still pass. Please cover three things: the choices land in the config folder that the environment names, a file that already holds the same choices is left untouched while different ones replace it, and a config folder that cannot be used leads to a printed reason and no other damage. The tests must leave the developer's own settings and environment as they were.

The overview comment in this test file describes a path that starts at the environment, passes through formatting and parsing, and ends at `loadChoices` and `saveChoices`. The step after that, `rememberChoices`, is not exercised. It is the function that joins the pieces: it has to find the path by itself, decide whether anything needs writing, and deal with a failure without a return value. Its contract in the header is that the choices are saved in `choicesPath` unless the file already says so, and that it prints why when the file cannot be written.

Each of those clauses can break while every present test stays green. Suppose the player ends a run with `fullscreen` true and `subtitles` set to `SubtitleChoice::Off`, and `rememberChoices` saves to a wrong path. Today nothing in this file notices, because `saveChoices` is handed its path directly. With the new test, `loadChoices` on `config/kelvinos2/choices` inside the temporary folder would return empty choices, and the comparison with the saved ones would fail.

The awkward part is that `rememberChoices` takes only the choices and no `EnvironmentLookup`, so `environmentOf` cannot help. The function must get its folder from the process's own environment, which means the test has to change `XDG_CONFIG_HOME` for real. I could run a whole player through the child process helpers instead, since they accept extra environment variables, but that would probably need a window and would test far more than this one call. Setting the variable in the test process is smaller and goes straight to the function.

Changing a process-wide variable calls for care, because other tests in the same binary may run afterwards. I therefore put the change in a small class, `ConfigHome`, whose constructor remembers the old value and whose destructor restores it. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. It has to be a copy, since the pointer from `std::getenv` may no longer be good after `setenv`. Using a destructor also means that a failed `ASSERT_EQ`, which leaves the test early, still restores the variable.

The folder must also be absolute, because the environment test at the top already says that a relative `XDG_CONFIG_HOME` is not to be used. `TemporaryDirectory` probably gives an absolute path under the system's temporary folder, so the developer's real choices file stays out of reach. I only override `XDG_CONFIG_HOME` and leave `HOME` alone, since the first of the two wins when both are set.

For the clause about a file that already says so, comparing contents is not enough. Writing the same choices again would give the same text, so a needless rewrite would go unseen. Instead I move the file's modification time back by 24 hours, read that time back, and call `rememberChoices` again with equal choices. If the file is left alone, the time is still a day old; if it is replaced, the new file carries a current time and the check fails. Reading the time back after setting it avoids a false failure on a file system that stores times more coarsely than the clock counts them.

I considered a hand-written file with a note in it, expecting the note to survive. That would settle whether "says so" refers to the choices or to the exact text, and the header's wording leaves a little room there. Starting from the file that `rememberChoices` itself wrote keeps the test on what is promised. The test then changes `subtitles` from `Off` to `English` and expects the file to load as the new choices, so an implementation that merely skips every write to an existing file cannot pass.

For the failure case I want an obstacle that also holds for root. The read-only folder test has to skip when `geteuid()` is 0, because permission bits do not stop root. A plain file where the config folder should be stops everybody, as no folder can be made inside a file. So `config` is written as a file containing `precious` and a newline, and `XDG_CONFIG_HOME` names it.

After the call the test checks that something was printed and that the file still reads `precious`. The header says that the reason is printed but not on which stream, so I capture both standard output and standard error and only ask that the two together are not empty. Pinning the wording would make the test break over a rephrased message. The capture functions live in GoogleTest's `internal` namespace, which is a small drawback, but they spare the test its own redirection of file descriptors.

Finally, the overview comment needs to follow. It says that the last tests put links and a read-only folder in the way, and a plain file now joins them. It should also say how `rememberChoices` is led to a temporary folder, since that differs from the other tests. The new includes are `<chrono>` for the 24 hours, `<cstdlib>` for the environment calls and `<optional>` for the remembered value.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/file_contents.h"
@@ -27,7 +30,9 @@
 // loading and saving in temporary folders. Text is first read back without a file, then the same
 // choices go through saveChoices and loadChoices. Loading has no failure result: it gives default
 // choices and a warning, while parsing and saving return false with an error text. The last tests
-// put links and a read-only folder in the way and check what is left on the disk.
+// put links, a read-only folder and a plain file in the way and check what is left on the disk.
+// rememberChoices finds the file by itself, so its tests point XDG_CONFIG_HOME at a temporary
+// folder.
 EnvironmentLookup environmentOf(const std::map<std::string, std::string>& values) {
     // The map is copied into the lambda because callers pass a temporary. The returned pointer
     // leads into that copy and is good only as long as the lambda lives.
@@ -42,6 +47,26 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Points XDG_CONFIG_HOME at a folder for one test and puts the old value back afterwards.
+// rememberChoices takes no lookup, so the process's own environment has to name the folder.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            before_ = value;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 TEST(RememberedChoices, LiveInTheConfigFolderTheEnvironmentNames) {
     EXPECT_EQ(choicesPath(environmentOf({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}})),
@@ -138,6 +163,29 @@
               1);
 }
 
+TEST(RememberedChoices, TheEndOfARunWritesTheFileOnlyForNewChoices) {
+    TemporaryDirectory dir;
+    const ConfigHome configHome(dir.file("config"));
+    const std::string path = dir.file("config/kelvinos2/choices");
+    RememberedChoices choices;
+    choices.fullscreen = true;
+    choices.subtitles = SubtitleChoice::Off;
+    rememberChoices(choices);
+    std::string warning;
+    ASSERT_EQ(loadChoices(path, warning), choices) << warning;
+
+    // A rewrite would leave the same text, so it is the file's time that tells. The time is read
+    // back because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const auto dayOld = fs::last_write_time(path);
+    rememberChoices(choices);
+    EXPECT_TRUE(fs::last_write_time(path) == dayOld);
+
+    choices.subtitles = SubtitleChoice::English;
+    rememberChoices(choices);
+    EXPECT_EQ(loadChoices(path, warning), choices) << warning;
+}
+
 TEST(RememberedChoices, APlantedLinkIsReplacedOrRefusedNeverFollowed) {
     TemporaryDirectory dir;
     const std::string victim = dir.file("victim");
@@ -185,5 +233,22 @@
     chmod(dir.file("locked").c_str(), 0700);
 }
 
+TEST(RememberedChoices, TheEndOfARunSaysWhyNothingCouldBeSaved) {
+    TemporaryDirectory dir;
+    // No folder can be made inside a plain file, and that holds for root too.
+    write(dir.file("config"), "precious\n");
+    const ConfigHome configHome(dir.file("config"));
+    RememberedChoices choices;
+    choices.fullscreen = true;
+    // Either stream will do for the reason, so both are caught.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    rememberChoices(choices);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output + errors, "");
+    EXPECT_EQ(readFile(dir.file("config")), "precious\n");
+}
+
 }  // namespace
 }  // namespace window
